The option tests do a lot of string work that checks nothing. Every call of the Parse helper builds the same three display names again and takes its own copy of the argument list. The error and driver directory tables copy their arguments before that. Parsing is what these tests spend their time on, so a parse should cost little beyond ParseOptions itself: the display names built once, and an argument written as a literal turned into a string only once. Every existing case and check must stay, with the same expectations.

Parse is the hot path of these tests, in the modest sense that a test file has one. It does very little itself: it hands the arguments and three display names to host::ParseOptions. What surrounds that call is more expensive than it looks, because both vectors are built from braces and the argument vector is passed by value.

The display names are the clearer waste. The braces {"window", "terminal", "headless"} first create an initializer list of three std::string objects, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. That makes six string constructions and a vector allocation on every call, for a value that never differs between calls.

The arguments follow the same pattern. A literal such as "--colour" in a std::vector<std::string> is constructed once in the initializer list and once more in the vector. When the list sits in a table and the loop calls Parse(c.args), c.args is an lvalue, so the by-value parameter copies the whole vector again. Each argument in a table therefore exists as a string three times before ParseOptions reads it.

The row {"--window-id=7", "--fullscreen"} in the error table shows the total. Its two arguments cost six string constructions, and the display names add six, so one parse is preceded by twelve. The table has 42 rows holding 52 arguments, which comes to 156 constructions for the arguments and 252 for the display names, 408 in all. The work that matters is 42 calls of ParseOptions.

ParseOptions takes both of its parameters as const references to std::vector<std::string>, so nothing in its interface requires these copies. A ParsedOptions holds its texts in std::string members, so the result does not depend on the argument vector staying alive either. The cause lies entirely in how the tests prepare their input, and that is where I want to solve it.

For the display names, a function-local static const vector in Parse is enough. It is built on the first call and only read afterwards. A namespace-scope object would also work, but it would be constructed even when a test filter selects nothing that parses, and it would move the names away from the one function that uses them.

For the arguments I want two overloads. One takes a const reference to a vector of strings, so a list that already exists as strings is read in place. The other takes std::initializer_list<const char*> and builds the vector from that iterator range, which constructs each string directly in its final position. A call with string literals in braces then creates one string per argument, and the call itself does not have to be written differently.

Overload resolution needs some care, because the same braces could initialise either parameter. For literals, the initializer_list overload needs only the array-to-pointer conversion, while the vector needs a user-defined conversion, so the first is chosen. The empty list in Parse({}) is an identity conversion to an initializer_list, so it also goes there without ambiguity. A braced std::string cannot convert to const char*, so an argument composed at run time falls to the vector overload. I keep that overload for such calls and for any table that still holds vectors.

The error table needs more than the new signature. If it kept its vectors, the copy in Parse would disappear, but the two constructions per argument in building the table would remain. Changing the member type to std::initializer_list<const char*> would leave the rows untouched, but such a member only refers to a backing array, and its validity then rests on the lifetime extension rule for aggregate initialisation. A fixed array of pointers would need a maximum length and a null check. I prefer to avoid both.

A local lambda that takes the list as a parameter is simpler. The backing array lives until the end of the full expression containing the call, which is all that Parse needs. Each row becomes one call with the same arguments and the same expected text, so it still reads as a table. The driver directory cases pair an argument list with one expected value, so they fit the same form.

With the new form, {"--window-id=7", "--fullscreen"} costs two string constructions where it costs twelve today. The 42 error cases need 52 in total, plus the six for the display names if no earlier call has built them. The outcome of that row does not change: ParseOptions receives the same two strings and the same three names, and the message still has to contain --fullscreen.

The failure output should stay as useful as it is. An initializer_list has no operator[], so the error lambda prints *args.begin() where the loop prints c.args[0]; every error case has at least one argument, so the dereference is safe. The driver directory cases include an empty list, so there I keep PrintToString on the whole list. I convert it to strings first, because printing const char* elements would add their addresses. That conversion runs only when the check fails.

One difference concerns ASSERT_TRUE in the driver directory cases. Inside a lambda it returns from the lambda and not from the test, so a refused argument list no longer stops the cases after it. The test still fails, and the driverDir comparison for that list is still skipped. Since the cases are independent of each other, I consider reporting the remaining ones an improvement.

No new test is needed, because the existing checks already pin down everything that could go wrong. If the display names or an argument arrived damaged, the expected driver directories and the error texts would no longer match. I do not want a timing assertion: the absolute gain is probably small next to process start-up, and a time limit would fail on a busy machine for reasons unrelated to the parser. The reduction can be counted from the code, and that is sufficient justification for a change this contained.

@@ -1,6 +1,7 @@
 // The command line: both value forms, defaults, and one error line per bad option.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "host/KeyScript.h"
@@ -14,8 +15,16 @@
 // The tests go from defaults and plain values to options that change one another: a replay and a
 // screensaver window each choose a display, and each refuses certain other options. Each failing
 // case checks that the message names what was wrong.
-host::ParsedOptions Parse(std::vector<std::string> args) {
-  return host::ParseOptions(args, {"window", "terminal", "headless"});
+// The display names are the same for every call, so they are built once. Arguments that are
+// strings already are read in place.
+host::ParsedOptions Parse(const std::vector<std::string>& args) {
+  static const std::vector<std::string> displays = {"window", "terminal", "headless"};
+  return host::ParseOptions(args, displays);
+}
+
+// Literal arguments come here: each becomes a string once, in the vector that is parsed.
+host::ParsedOptions Parse(std::initializer_list<const char*> args) {
+  return Parse(std::vector<std::string>(args.begin(), args.end()));
 }
 
 TEST(OptionsTest, DefaultsAndBothValueForms) {
@@ -59,22 +68,19 @@
 
 // Unset: the program's own driver directory; empty: none; a value: that directory.
 TEST(OptionsTest, DriverDirectoryAndShortHelp) {
-  const struct {
-    std::vector<std::string> args;
-    std::optional<std::string> driverDir;
-  } cases[] = {
-      {{}, std::nullopt},
-      {{"--driver-dir="}, ""},
-      {{"--driver-dir", "/opt/drivers"}, "/opt/drivers"},
-      {{"--driver-dir=/a", "--driver-dir=/b"}, "/b"},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = Parse(c.args);
+  const auto expectDriverDir = [](std::initializer_list<const char*> args,
+                                  const std::optional<std::string>& driverDir) {
+    const auto parsed = Parse(args);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     // Comparing the optionals whole keeps the unset case apart from an empty directory. When the
     // option is repeated the last one wins, so /a and then /b gives /b.
-    EXPECT_EQ(parsed.options.driverDir, c.driverDir) << testing::PrintToString(c.args);
-  }
+    EXPECT_EQ(parsed.options.driverDir, driverDir)
+        << testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+  };
+  expectDriverDir({}, std::nullopt);
+  expectDriverDir({"--driver-dir="}, "");
+  expectDriverDir({"--driver-dir", "/opt/drivers"}, "/opt/drivers");
+  expectDriverDir({"--driver-dir=/a", "--driver-dir=/b"}, "/b");
   EXPECT_TRUE(Parse({"-h"}).options.help);
   const auto keys = Parse({"--keys", "-h"});
   EXPECT_FALSE(keys.ok) << "-h as the value of --keys is a key script, not --help";
@@ -130,64 +136,59 @@
 }
 
 TEST(OptionsTest, ErrorsNameTheOffendingOptionOrToken) {
+  const auto expectError = [](std::initializer_list<const char*> args, const char* mentions) {
+    const auto parsed = Parse(args);
+    EXPECT_FALSE(parsed.ok) << *args.begin();
+    EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
+    // The message must fit on one line, since it is meant to be shown as a single error line.
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+  };
   // Where two options clash, the expected text shows which side the message must name. With --root
   // and --display=terminal it is the display that would be accepted, --display=window; with --root
   // and --scale=2 it is the option that has to go. The nine-digit window id needs more than 32
   // bits and is refused for that, though it is well-formed hexadecimal.
-  struct Case {
-    std::vector<std::string> args;
-    const char* mentions;
-  } cases[] = {
-      {{"--colour"}, "--colour"},
-      {{"extra"}, "extra"},
-      {{"-x"}, "-x"},
-      {{"--display=tv"}, "--display"},
-      {{"--adapter=vesa"}, "--adapter"},
-      {{"--video-memory=300"}, "--video-memory"},
-      {{"--video-memory"}, "--video-memory"},
-      {{"--seed=-1"}, "--seed"},
-      {{"--seed=4294967296"}, "--seed"},
-      {{"--seed=12a"}, "--seed"},
-      {{"--keys=+5 Hyper"}, "Hyper"},
-      {{"--clock=fast"}, "--clock"},
-      {{"--stop-after="}, "--stop-after"},
-      {{"--stop-after=1.5"}, "--stop-after"},
-      {{"--mono=yes"}, "--mono"},
-      {{"--scale=0"}, "--scale"},
-      {{"--terminal-graphics=auto2"}, "--terminal-graphics"},
-      {{"--terminal-colors=24"}, "--terminal-colors"},
-      {{"--terminal-symbols=block++"}, "--terminal-symbols"},
-      {{"--terminal-symbols=sextants"}, "--terminal-symbols"},
-      {{"--trace="}, "--trace"},
-      {{"--dump-screen"}, "--dump-screen"},
-      {{"--window-id=0"}, "--window-id"},
-      {{"--window-id=0x"}, "--window-id"},
-      {{"--window-id=0x1g"}, "--window-id"},
-      {{"--window-id=0x123456789"}, "--window-id"},
-      {{"--window-id=-5"}, "--window-id"},
-      {{"--root=yes"}, "--root"},
-      {{"--root", "--window-id=7"}, "--root"},
-      {{"--root", "--display=terminal"}, "--display=window"},
-      {{"--window-id=7", "--display=headless"}, "--display=window"},
-      {{"--root", "--scale=2"}, "--scale"},
-      {{"--window-id=7", "--fullscreen"}, "--fullscreen"},
-      {{"--save-run="}, "--save-run"},
-      {{"--replay"}, "--replay"},
-      {{"--monitor=blue"}, "--monitor"},
-      {{"--capture-aspect=1"}, "--capture-aspect"},
-      {{"--replay=r.run", "--seed=5"}, "--seed cannot be given with --replay"},
-      {{"--keys=x", "--replay=r.run"}, "--keys cannot be given with --replay"},
-      {{"--replay=r.run", "--adapter=herc"}, "--adapter"},
-      {{"--replay=r.run", "--mono"}, "--mono"},
-      {{"--replay=r.run", "--video-memory=512"}, "--video-memory"},
-  };
-  for (const Case& c : cases) {
-    const auto parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.ok) << c.args[0];
-    EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
-    // The message must fit on one line, since it is meant to be shown as a single error line.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-  }
+  expectError({"--colour"}, "--colour");
+  expectError({"extra"}, "extra");
+  expectError({"-x"}, "-x");
+  expectError({"--display=tv"}, "--display");
+  expectError({"--adapter=vesa"}, "--adapter");
+  expectError({"--video-memory=300"}, "--video-memory");
+  expectError({"--video-memory"}, "--video-memory");
+  expectError({"--seed=-1"}, "--seed");
+  expectError({"--seed=4294967296"}, "--seed");
+  expectError({"--seed=12a"}, "--seed");
+  expectError({"--keys=+5 Hyper"}, "Hyper");
+  expectError({"--clock=fast"}, "--clock");
+  expectError({"--stop-after="}, "--stop-after");
+  expectError({"--stop-after=1.5"}, "--stop-after");
+  expectError({"--mono=yes"}, "--mono");
+  expectError({"--scale=0"}, "--scale");
+  expectError({"--terminal-graphics=auto2"}, "--terminal-graphics");
+  expectError({"--terminal-colors=24"}, "--terminal-colors");
+  expectError({"--terminal-symbols=block++"}, "--terminal-symbols");
+  expectError({"--terminal-symbols=sextants"}, "--terminal-symbols");
+  expectError({"--trace="}, "--trace");
+  expectError({"--dump-screen"}, "--dump-screen");
+  expectError({"--window-id=0"}, "--window-id");
+  expectError({"--window-id=0x"}, "--window-id");
+  expectError({"--window-id=0x1g"}, "--window-id");
+  expectError({"--window-id=0x123456789"}, "--window-id");
+  expectError({"--window-id=-5"}, "--window-id");
+  expectError({"--root=yes"}, "--root");
+  expectError({"--root", "--window-id=7"}, "--root");
+  expectError({"--root", "--display=terminal"}, "--display=window");
+  expectError({"--window-id=7", "--display=headless"}, "--display=window");
+  expectError({"--root", "--scale=2"}, "--scale");
+  expectError({"--window-id=7", "--fullscreen"}, "--fullscreen");
+  expectError({"--save-run="}, "--save-run");
+  expectError({"--replay"}, "--replay");
+  expectError({"--monitor=blue"}, "--monitor");
+  expectError({"--capture-aspect=1"}, "--capture-aspect");
+  expectError({"--replay=r.run", "--seed=5"}, "--seed cannot be given with --replay");
+  expectError({"--keys=x", "--replay=r.run"}, "--keys cannot be given with --replay");
+  expectError({"--replay=r.run", "--adapter=herc"}, "--adapter");
+  expectError({"--replay=r.run", "--mono"}, "--mono");
+  expectError({"--replay=r.run", "--video-memory=512"}, "--video-memory");
 }
 
 TEST(OptionsTest, AScreensaverWindowMeansTheWindowDisplayAndItsOwnKeyScript) {
